While the ctot overlay is shown, every paint of the data plot records the curve of each loaded frame in full, over all its radii. Neighbouring frames often coincide over long stretches of radius, so much of this work puts down lines that the picture already holds, and a movie with many frames makes each repaint slow.

The cost of a paint should follow what each frame adds to the one before it. The picture on the screen has to stay the same. A plot that draws only every n-th point may keep drawing whole frames.

The drawing loop goes through k from 1 to FrameCount. For each frame it calls RenderOverlayArrays with all RadiusCount points, gets a Metafile back, and replays it with ReplayInPlotSpace. Nothing in the loop looks at what the previous frame has already put on the canvas. The cost of a paint is therefore FrameCount times RadiusCount points, recorded once and replayed once, and it is paid again at each paint for as long as the overlay is shown.

Much of that work has no visible effect. All frames use the same colour, Rgb(100, 100, 244), the same style kCurveStyle and the same size 1, and they share one array of radii. Where two successive frames have the same rows at successive radii, the second curve only repeats lines that the first one has drawn. A mean field that changes slowly from one time to the next has long stretches like that, for example a plateau or a depleted region.

The plot space limits how fine a difference can show. It is 1000 logical units high, and MapY truncates a value to a whole unit. On an axis from -0.05 to 1.1, which is what the widening gives for a first frame ending at 1.0, one unit is at least 0.00115 mg/ml. Two frames that differ by less than that at some radius often fall on the same row there, so comparing rows finds more repetition than comparing the floats alone.

I therefore want to compare each frame with the one before it, find the first and the last radius at which the picture differs, and record only that stretch. CWINPlot already offers RenderOverlayArraysRange, which takes a first and a last point, and its overlay points are numbered from 1, just as the frames and radii are. No new drawing code is needed, and a frame that adds nothing can be passed over altogether.

The obvious alternative is to keep the recorded pictures between paints. They depend on the ranges, the frame position and several public switches of the plot, and also on the contents of the movie, which other code can refill without leaving a mark that I could test. A stale picture would be a worse fault than a slow paint. Comparing neighbours inside one paint keeps no state, so there is nothing to invalidate.

Skipping only the frames that coincide everywhere would be simpler still, but it gains little. While a boundary moves, each frame differs from its neighbour somewhere, and a single changed radius would bring back the full cost. Working with a stretch covers the identical frame as the case where the stretch is empty.

Comparing with frame k - 1 is enough, even if that frame was itself drawn only in part. Once frame k - 1 has been handled, all of its lines are on the canvas, either because it drew them or because an earlier frame had the same ones. Whatever frame k shares with it is therefore already there. Since every curve has the same colour, the order in which the lines are laid down does not matter either, assuming the canvas is in its default CopyPen mode, which is probably the case in a paint.

Deciding whether two values are the same point needs some care. Equal floats are always the same. Different floats count as the same only if both lie between fYMin and fYMax and MapY gives the same row for both. A value off the axis may be left out or cut at the edge, and I do not want to assume which, so unequal values there count as a change. This also keeps a very large value out of MapY's conversion to int. A NaN compares false everywhere, so it always counts as changed and its stretch is drawn as it would be today.

The stretch has to reach beyond the changed radii, because the lines to the unchanged neighbours on both sides move as well. If a neighbour lies off the axes, the overlay may skip it and connect to the next point that is shown. I therefore extend each end until it reaches a point on both axes or the end of the frame. Every line outside the stretch then joins points that are identical in both frames.

Take six radii, all on the x axis, and a signal axis from -0.05 to 1.1. Frame 1 holds 0.2, 0.6, 1.0, 1.0, 1.0, 1.0, and frame 2 holds 0.2, 0.4, 1.0, 1.0, 1.0, 1.0. Today frame 2 is recorded with all 6 points. With the comparison only radius 2 differs, the stretch becomes 1 to 3, and 3 points are recorded. If frame 3 equals frame 2, it costs another 6 points today, whereas afterwards nothing is recorded or replayed for it.

Now let both frames hold 5.0 at radius 3, which is above the axis. Radius 2 is still the only change, since 5.0 equals 5.0. The upper end first moves to radius 3, finds it off the axis, and goes on to radius 4, so the stretch is 1 to 4. Stopping at 3 could lose a line from radius 2 to radius 4, if that is how the overlay treats a point it leaves out.

The plot's nEvery is the one setting that makes a partial curve unsafe. When it is above 1, only every n-th point of a curve is drawn, and a stretch that starts at another radius could pick different points. In that case each frame keeps its full range from 1 to RadiusCount. The first frame also always has the full range, because there is nothing before it to compare with.

The comparison has a price: up to two MapY calls for each radius it reads. The scan from the front stops at the first difference and the scan from the back at the last one, so a frame that differs at both ends is compared at only a few radii before it is drawn in full. That is small next to recording the points and replaying them. I also read the client size once before the loop, since it is the same for every frame in a paint.

One assumption still has to be checked: that the overlay recording places its points through MapX and MapY, as the plot's mapping suggests. A test should paint a movie with a moving boundary, a repeated frame and a value above the axis, and compare the canvas pixel by pixel with one on which each frame is drawn whole through RenderOverlayArrays. It should do this with nEvery at 1 and at 2. A movie with a single radius belongs there too, as its range is 1 to 1.

@@ -3,7 +3,9 @@
  * display command only raises CtotOverlayShown and asks for a repaint; the drawing happens inside
  * the paint, through the link that InstallCtotOverlay sets. There FramesToDraw picks the loaded
  * frames or has the model's field turned into frames. When the plot's signal axis is too short,
- * one paint is spent on widening it and the curves follow in the next.
+ * one paint is spent on widening it and the curves follow in the next. Neighbouring frames mostly
+ * coincide over long stretches, so of each frame after the first only the radii at which it departs
+ * from the frame before are recorded and replayed.
  */
 #include "app/commands/CtotCommands.h"
 
@@ -27,8 +29,31 @@
 constexpr const char* kFilesCaption = "select NONIDEAL CTOT DATA files";
 constexpr int kCurveStyle = -1;  // connected points, no symbols
 
+// The radii first .. last of a frame, counted from 1; empty when last < first.
+struct RadiusSpan {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
 std::vector<platform::FileFilter> CtotFilters() {
   return {{"ctot files (~*.ctot)", {"*.ctot"}}};
+}
+
+bool OnSignalAxis(const CWINPlot& plot, float value) {
+  return value >= plot.fYMin && value <= plot.fYMax;
+}
+
+bool OnBothAxes(const CWINPlot& plot, float radius, float value) {
+  return radius >= plot.fXMin && radius <= plot.fXMax && OnSignalAxis(plot, value);
+}
+
+// Whether two values at one radius are the same point of the picture. Different values are compared
+// by their row only when both lie on the axis: how a point beyond it is cut off may depend on the
+// value itself. A NaN is never the same as anything.
+bool SamePoint(const CWINPlot& plot, float a, float b) {
+  if (a == b) return true;
+  return OnSignalAxis(plot, a) && OnSignalAxis(plot, b) && plot.MapY(a) == plot.MapY(b);
 }
 
 bool FieldInUse() {
@@ -46,6 +71,25 @@
   EnsureCtotMovie();
   CtotMovieLinks.FillFromField();
   return pCtotMovie->Loaded ? pCtotMovie.get() : nullptr;
+}
+
+// The radii of a frame that have to be drawn when the curve of the previous frame is in the picture
+// already; empty when the two curves coincide. All arrays are one-based with count values.
+RadiusSpan RadiiToDraw(const CWINPlot& plot, const float* radii, const float* previous,
+                       const float* values, int count) {
+  RadiusSpan span{1, count};
+  while (!span.Empty() && SamePoint(plot, previous[span.first], values[span.first])) ++span.first;
+  if (span.Empty()) return span;
+  // Stops at span.first at the latest, where the frames differ.
+  while (SamePoint(plot, previous[span.last], values[span.last])) --span.last;
+
+  // The lines to the unchanged neighbours move too. A neighbour off the axes may be left out of the
+  // curve, which then runs on to the next point shown, so each end goes on to such a point.
+  if (span.first > 1) --span.first;
+  while (span.first > 1 && !OnBothAxes(plot, radii[span.first], values[span.first])) --span.first;
+  if (span.last < count) ++span.last;
+  while (span.last < count && !OnBothAxes(plot, radii[span.last], values[span.last])) ++span.last;
+  return span;
 }
 
 }  // namespace
@@ -143,13 +187,28 @@
       }
     }
   }
+  const platform::Size clientSize =
+      window.Host() ? window.Host()->ClientSize() : platform::Size{};
   // Frames and radii count from 1, so RadiusCount points follow an unused element 0.
+  float* radii = movie->Radii.data();
+  const int count = movie->RadiusCount;
+  // With every n-th point only, a curve begun at another radius could show other points: the frames
+  // are then drawn whole.
+  const bool wholeFrames = plot->nEvery > 1;
   for (int k = 1; k <= movie->FrameCount; ++k) {
+    float* values = movie->Frames[k];
+    RadiusSpan span{1, count};
+    // All curves have one colour, and after frame k - 1 the whole of its curve is in the picture,
+    // drawn by itself or by the frames before it. What frame k shares with it is there already.
+    if (k > 1 && !wholeFrames) {
+      const float* previous = movie->Frames[k - 1];
+      span = RadiiToDraw(*plot, radii, previous, values, count);
+    }
+    if (span.Empty()) continue;
     const platform::Metafile frame =
-        plot->RenderOverlayArrays(movie->Radii.data(), movie->Frames[k], movie->RadiusCount,
-                                  platform::Rgb(100, 100, 244), kCurveStyle, 1);
-    display::ReplayInPlotSpace(dc, window.Host() ? window.Host()->ClientSize() : platform::Size{},
-                               frame);
+        plot->RenderOverlayArraysRange(radii, values, count, span.first, span.last,
+                                       platform::Rgb(100, 100, 244), kCurveStyle, 1);
+    display::ReplayInPlotSpace(dc, clientSize, frame);
   }
 }
 
